The three columns of the client list, Nome, Nascimento and Última análise, are described piecemeal: their number, headings, cell texts and alignment are each decided separately by column number. Whoever adds or reorders a column has to keep all of these in step by hand, and a miss gives an empty column or a heading that does not line up with its cells. Describe each column in a single place that the whole model follows. The existing columns must look and read as they do now. A heading section outside the table should report no alignment, just as it already has no title.

The model answers questions about its columns in several unconnected ways. `columnCount` returns the literal 3, `data` picks the cell text with a switch on `indice.column()` and centres the cell when the column is greater than 0, and `headerData` repeats both ideas with `secao > 0` for the alignment and a second switch for the titles. Each of these is correct today, but only because they all happen to agree on what 0, 1 and 2 mean.

That agreement is the weak point. Suppose a fourth column is needed: raising the 3 alone makes the view show a column whose cells and heading both fall into `default` and come out empty, yet are centred. Suppose instead that a second left-aligned text column goes in at position 1: both `> 0` tests then centre it, and both switches have to be renumbered. The compiler objects to none of these mistakes, because every branch remains valid code.

I want a column to be one record: its title, the member of `ClienteListado` that holds its text, and whether it is centred. An array of three such records, in the order shown, then answers every question. The count is the length of the array, the cell text is the member read through a pointer to member, and the alignment is a flag that cells and heading share. A pointer to member fits because `nome`, `nascimento` and `ultimaAnalise` are all `QString` members, already formatted for display.

A smaller step would be an enum naming the three columns, used in the existing switches. It would make the numbers readable, but it would leave two switches, two alignment tests and a count to keep in step, so the cause would remain. I also considered storing a function per column that builds the text. That is more general than needed, since no column computes anything: each one returns a string that the client record already holds.

The array can be `constexpr` if the title is a `QStringView` over a UTF-16 literal, which avoids constructing any `QString` before the program starts. `headerData` then returns `titulo.toString()`, so the caller still receives a `QVariant` holding a `QString`. The accented title "Última análise" is written in the same source file as before and also as UTF-16, so its characters do not change. This copies a short string per heading request, which is negligible.

An array indexed directly needs a bounds check that the switches gave for free through `default`. I put it in one small lookup, `ColunaEm`, which returns null for a negative number or for one not below the count. Both `data` and `headerData` go through it, so neither can read outside the array. In `data` the null column joins the existing null check on `c`, and the answer is an empty `QVariant` in both cases.

Inside `data` the roles keep their meaning. `Qt::DisplayRole` and `Qt::ToolTipRole` both return the column's text, and `Qt::TextAlignmentRole` returns `Qt::AlignCenter` for centred columns only. The name column must go on returning an empty value for alignment rather than an explicit left alignment, because today it leaves the choice to the view. That is why the record holds a flag and not an alignment value: the heading of the name column does say left and vertically centred explicitly, while its cells say nothing.

In `headerData` the delegation to the base class has to stay exact. Vertical headings, and horizontal ones for roles other than display and alignment, still go to `QAbstractTableModel::headerData`. The condition therefore has to let both handled roles through before the column is looked up. Doing this test first also means that a vertical section number is never mistaken for a column number.

One result does change. Today `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` returns centred in both directions, because 3 is greater than 0, and section -1 returns left and vertically centred, although neither section exists. With the lookup both return an empty `QVariant`, as the display role already does for them. A view should only ask about sections below `columnCount`, so I expect nothing on screen to depend on the old answer.

For real columns the values match. Take a client born on "01/02/1980" who has no analysis yet: column 1 gives "01/02/1980" and column 2 gives an empty string, both centred, through the switch today and through the record afterwards. `headerData(1, Qt::Horizontal)` gives "Nascimento" either way, and its alignment is `Qt::AlignHCenter` with `Qt::AlignVCenter` either way. The column count remains 3, now derived from the array.

The window tests already check the count and the three titles, so those parts are pinned down. Worth adding are checks that the cells of column 0 report no alignment while those of columns 1 and 2 report `Qt::AlignCenter`, that each heading's alignment matches its column, and that sections -1 and 3 give an empty value for both roles. Neither the class interface nor `ClienteListado` has to change, because the record and its lookup are details of the implementation and can live in an unnamed namespace beside the functions that use them.

@@ -1,4 +1,7 @@
 #include "clientes/qt/modelo_clientes.h"
+
+#include <QStringView>
+#include <iterator>
 
 namespace oraculandia {
 
@@ -46,55 +49,63 @@
     return -1;
 }
 
+namespace {
+
+// One column of the table: everything the model tells about it comes from here.
+struct Coluna {
+    QStringView titulo;
+    QString ClienteListado::*campo; // the text of the cell and of its tooltip
+    bool centrada;                  // the cells and their heading
+};
+
+// In the order shown.
+constexpr Coluna kColunas[] = {
+    {u"Nome", &ClienteListado::nome, false},
+    {u"Nascimento", &ClienteListado::nascimento, true},
+    {u"Última análise", &ClienteListado::ultimaAnalise, true},
+};
+constexpr int kTotalColunas = static_cast<int>(std::size(kColunas));
+
+// Null for a number outside the table.
+const Coluna* ColunaEm(int numero) {
+    return numero >= 0 && numero < kTotalColunas ? &kColunas[numero] : nullptr;
+}
+
+} // namespace
+
 int ModeloClientes::rowCount(const QModelIndex& pai) const {
     // A flat table: a valid parent has no children.
     return pai.isValid() ? 0 : Total();
 }
 
 int ModeloClientes::columnCount(const QModelIndex& pai) const {
-    return pai.isValid() ? 0 : 3;
+    return pai.isValid() ? 0 : kTotalColunas;
 }
 
 QVariant ModeloClientes::data(const QModelIndex& indice, int papel) const {
     const ClienteListado* c = Linha(indice.row());
-    if (c == nullptr)
+    const Coluna* coluna = ColunaEm(indice.column());
+    if (c == nullptr || coluna == nullptr)
         return {};
-    if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole) {
-        switch (indice.column()) {
-        case 0:
-            return c->nome;
-        case 1:
-            return c->nascimento;
-        case 2:
-            return c->ultimaAnalise;
-        default:
-            return {};
-        }
-    }
-    // Columns 1 and 2 hold dates and are centred; the name column keeps the view's default
-    // alignment.
-    if (papel == Qt::TextAlignmentRole && indice.column() > 0)
+    if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)
+        return c->*(coluna->campo);
+    // A column that is not centred keeps the view's default alignment.
+    if (papel == Qt::TextAlignmentRole && coluna->centrada)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
 
 QVariant ModeloClientes::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    // The dates are centred under their headings.
-    if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::Alignment((secao > 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    switch (secao) {
-    case 0:
-        return QStringLiteral("Nome");
-    case 1:
-        return QStringLiteral("Nascimento");
-    case 2:
-        return QStringLiteral("Última análise");
-    default:
+    const Coluna* coluna = ColunaEm(secao);
+    if (coluna == nullptr)
         return {};
-    }
+    if (papel == Qt::DisplayRole)
+        return coluna->titulo.toString();
+    // A centred column has its heading centred too.
+    return QVariant::fromValue(
+        Qt::Alignment((coluna->centrada ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 } // namespace oraculandia
